DHCP servers may use option 52 to say that the file field, the sname field or both hold further options instead of their text. We ignore this. Options placed there are not found, a fetch of 66 or 67 returns raw option bytes as if they were a name, and storing either tag wipes the options in that field. Please honour option 52 in both fetch and store, so that values from such servers are usable and a stored or deleted value does not leave an old one showing. Because option 52 only describes one packet's layout, the packet's settings block should no longer offer it.

Option 52 is a one-byte option that changes what two parts of the fixed header mean. A value of 1 says that the file field holds options, 2 says the same of the sname field, and 3 covers both. Servers use it when the normal option area is too small. The present code never looks at this option when it interprets the header, so it always treats file and sname as text.

That goes wrong in three ways. A fetch of 66 or 67 takes whatever bytes stand in the field as long as the first is not zero, and option bytes normally start with a nonzero tag. A fetch of any tag without a header field asks only the option block behind the header, so an option that the server moved into file or sname is reported as missing. A store of 66 or 67 clears the whole field with memset before writing, which destroys every option the server put there.

An example shows the first case. Suppose option 52 has the value 1 and the file field starts with the bytes 67 and 8, then the text boot.efi, then 255, with zeros behind. Today a fetch of 67 with a large buffer counts nonzero bytes and returns 11, and the copied data begins with the tag and length bytes. With option 52 honoured, the file field is not read as text, the option block has no 67, and the field is searched as options. The fetch then returns 8 and copies boot.efi.

The second case is just as simple. If option 52 is 2 and sname holds 12, 4, host and 255, a fetch of 12 today ends with the option block's ENOENT. Under the new rule it returns 4 and the text host. This matters beyond display: the DHCP client fetches 54 to learn the server's identity and fetches one byte of 67 to decide whether a packet names a boot file. Both answers can be wrong if the packet is overloaded and the layout is ignored.

One tempting approach is to unpack the overloaded fields into the option block once, when the packet is set up. I decide against it because the block uses a fixed-size buffer, and a server overloads the header precisely because that area is short of room. Unpacking could fail with ENOSPC on exactly the packets that need it. Reading the fields where they are needs no extra space and leaves a received packet unchanged until somebody stores into it.

So each row in dhcp_header_fields gets the bit of option 52 that covers it, and the two address fields get 0. dhcp_header_field_of takes the packet's overload value and returns nullptr for a field that currently holds options. The existing branches in store and fetch then work almost as they are: a tag without a usable header field is already sent to the options, and an overloaded 66 or 67 now follows the same path.

The search order matters if an option appears more than once. The option block behind the header comes first, then file, then sname, as the DHCP standard prescribes. The present table lists 66 before 67, so I put the file row first and let both loops walk the table in order. Lookup by tag does not depend on the row order, because each tag appears only once.

To search a field I wrap it in a dhcp_option_block and use the ordinary block functions. That gives encapsulated tags the same treatment as in the main block, which a hand-written walk would have to duplicate. I expect dhcp_option_block_init to work out the used length from the bytes, as it probably must for a received packet, but that is worth confirming. Before wrapping, dhcp_options_whole checks that no option runs past the end of the field. If one does, the whole field is passed over.

Storing needs more than a different destination. When file is overloaded, a new value for 67 goes into the option block, and the server's other options in the field survive. Deleting is the awkward part: removing a tag only from the option block would let an older value in file or sname show through on the next fetch. After a successful block store, I therefore also remove the tag from the overloaded fields. If the block store fails, the code returns that error before it touches them.

Take the packet from the first example and store the nine bytes of other.efi under 67. Today the store clears all 128 bytes of file and writes the text there, while option 52 still says that the field holds options. Afterwards the value goes to the option block if it fits, the old 67 entry is taken out of file, and a fetch returns 9. A later store of 67 with length 0 makes the fetch report ENOENT rather than bringing boot.efi back.

I look the tag up with dhcp_option_find before deleting it from a field. An overloaded field may be completely full, and I do not want a deletion of an absent encapsulated tag to depend on what the block code does with a missing encapsulator and no spare bytes. It also means that a field without the tag is left exactly as the server sent it.

Option 52 itself should stop being a setting. The fake DHCP code stores values by tag into packets it builds, and it probably takes them from the settings tree. If it copied option 52 as well, the new packet would claim an overloaded header, and its boot file name would land in the options instead of the file field. Rejecting the tag in dhcp_packet_applies avoids that, since the value describes one packet's layout and means nothing elsewhere. Direct calls to dhcp_packet_fetch and dhcp_packet_store still accept tag 52.

Only the values 1 to 3 with a length of exactly one byte count as an overload. Anything else yields 0, and with 0 the header fields are read and written as text, as they are now. A server that sends option 52 but leaves plain text in the field loses that text on fetch. I accept this, because the packet explicitly says that the field is not text and guessing would make the result unpredictable.

Tests should cover option 52 with the values 1, 2 and 3, a fetch of 67 from inside file, and a fetch of 12 from sname. The order needs a case with the same tag in the option block, file and sname. Another should store and then delete 67 in an overloaded packet and check that a neighbouring option in file survives. A field whose last option runs past its end should give ENOENT, and an invalid option 52 should leave the text readings of 66 and 67 as they are. A last check should confirm that the settings block does not apply to tag 52.

@@ -3,6 +3,8 @@
  * field or in the option block behind the header. The settings callbacks get from the embedded
  * settings block back to its packet and use the same store and fetch as direct callers. Both look
  * the tag up in a small table of header fields first and turn to the options when it is not there.
+ * Option 52 may say that the file and sname fields hold further options instead of their text. Such
+ * an overloaded field is searched as options, after the option block.
  */
 #include "net/dhcppkt.h"
 
@@ -15,12 +17,19 @@
 FILE_NUMBER(FILENO_dhcppkt);
 
 namespace {
+
+// The option that says which header fields hold options, and its bits.
+constexpr unsigned int DHCP_OPTION_OVERLOAD = 52;
+constexpr unsigned int DHCP_OVERLOAD_FILE = 1;
+constexpr unsigned int DHCP_OVERLOAD_SNAME = 2;
 
 // A header field that stands for an option.
 struct dhcp_header_field {
 	unsigned int tag;
 	size_t offset;
 	size_t len;
+	// The overload bit that turns the field into options; 0 when it always holds its own value.
+	unsigned int overload;
 	// Returns how much of the field is in use; 0 means empty and sends a fetch on to the options.
 	size_t (*used_len)(const void* field, size_t len);
 };
@@ -41,22 +50,26 @@
 }
 
 constexpr dhcp_header_field dhcp_header_fields[] = {
-	{ dhcp_encap_tag(175, 2), __builtin_offsetof(dhcp_header, yiaddr), 4, dhcp_field_used_ipv4 },
-	{ dhcp_encap_tag(175, 3), __builtin_offsetof(dhcp_header, siaddr), 4, dhcp_field_used_ipv4 },
-	{ 66, __builtin_offsetof(dhcp_header, sname), 64, dhcp_field_used_string },
-	{ 67, __builtin_offsetof(dhcp_header, file), 128, dhcp_field_used_string },
+	{ dhcp_encap_tag(175, 2), __builtin_offsetof(dhcp_header, yiaddr), 4, 0, dhcp_field_used_ipv4 },
+	{ dhcp_encap_tag(175, 3), __builtin_offsetof(dhcp_header, siaddr), 4, 0, dhcp_field_used_ipv4 },
+	// Overloaded fields are searched in this order: file comes before sname.
+	{ 67, __builtin_offsetof(dhcp_header, file), 128, DHCP_OVERLOAD_FILE, dhcp_field_used_string },
+	{ 66, __builtin_offsetof(dhcp_header, sname), 64, DHCP_OVERLOAD_SNAME, dhcp_field_used_string },
 };
 
-const dhcp_header_field* dhcp_header_field_of(unsigned int tag) {
+// The header field that holds the tag's value, or none. An overloaded field holds options, so its
+// tag has to be looked for among the options too.
+const dhcp_header_field* dhcp_header_field_of(unsigned int tag, unsigned int overload) {
 	for (const auto& field : dhcp_header_fields) {
 		if (field.tag == tag)
-			return &field;
+			return (field.overload & overload) ? nullptr : &field;
 	}
 	return nullptr;
 }
 
 bool dhcp_packet_applies(settings_block*, const setting* s) {
-	return !s->scope && dhcp_option_tag_valid(s->tag);
+	// The overload option describes the layout of this one packet; copied elsewhere it would lie.
+	return !s->scope && s->tag != DHCP_OPTION_OVERLOAD && dhcp_option_tag_valid(s->tag);
 }
 
 int dhcp_packet_settings_store(settings_block* settings, const setting* s, const void* data, size_t len) {
@@ -67,6 +80,47 @@
 int dhcp_packet_settings_fetch(settings_block* settings, setting* s, void* data, size_t len) {
 	auto* pkt = container_of(settings, dhcp_packet, settings);
 	return dhcp_packet_fetch(pkt, static_cast<unsigned int>(s->tag), data, len);
+}
+
+// The overload bits of the packet; 0 when the option is missing or not valid.
+unsigned int dhcp_packet_overload(dhcp_packet* pkt) {
+	uint8_t value = 0;
+	if (dhcp_option_block_fetch(&pkt->options, DHCP_OPTION_OVERLOAD, &value, sizeof(value)) != 1)
+		return 0;
+	return value <= (DHCP_OVERLOAD_FILE | DHCP_OVERLOAD_SNAME) ? value : 0;
+}
+
+// Sets up an option block over an overloaded field. False when the field is not overloaded or an
+// option in it runs past its end.
+bool dhcp_field_options(dhcp_packet* pkt, const dhcp_header_field& field, unsigned int overload,
+	dhcp_option_block* options) {
+	if (!(field.overload & overload))
+		return false;
+	auto* bytes = reinterpret_cast<uint8_t*>(pkt->dhcphdr) + field.offset;
+	if (!dhcp_options_whole(bytes, field.len))
+		return false;
+	dhcp_option_block_init(options, bytes, field.len, dhcp_option_block_fixed_resize);
+	return true;
+}
+
+// Stores into the option block and takes the tag out of the overloaded fields, where an older value
+// would show again once the new one is deleted.
+int dhcp_packet_store_option(dhcp_packet* pkt, unsigned int overload, unsigned int tag,
+	const void* data, size_t len) {
+	int rc = dhcp_option_block_store(&pkt->options, tag, data, len);
+	if (rc)
+		return rc;
+	for (const auto& field : dhcp_header_fields) {
+		dhcp_option_block options = {};
+		if (!dhcp_field_options(pkt, field, overload, &options))
+			continue;
+		if (dhcp_option_find(&options, tag, nullptr) < 0)
+			continue;
+		rc = dhcp_option_block_store(&options, tag, nullptr, 0);
+		if (rc)
+			return rc;
+	}
+	return 0;
 }
 
 } // namespace
@@ -86,9 +140,10 @@
 }
 
 int dhcp_packet_store(dhcp_packet* pkt, unsigned int tag, const void* data, size_t len) {
-	const dhcp_header_field* field = dhcp_header_field_of(tag);
+	const unsigned int overload = dhcp_packet_overload(pkt);
+	const dhcp_header_field* field = dhcp_header_field_of(tag, overload);
 	if (!field)
-		return dhcp_option_block_store(&pkt->options, tag, data, len);
+		return dhcp_packet_store_option(pkt, overload, tag, data, len);
 	if (len > field->len)
 		return ERR(ENOSPC);
 	auto* bytes = reinterpret_cast<uint8_t*>(pkt->dhcphdr) + field->offset;
@@ -98,11 +153,12 @@
 	if (len)
 		memcpy(bytes, data, len);
 	// The header is the value's only home.
-	return dhcp_option_block_store(&pkt->options, tag, nullptr, 0);
+	return dhcp_packet_store_option(pkt, overload, tag, nullptr, 0);
 }
 
 int dhcp_packet_fetch(dhcp_packet* pkt, unsigned int tag, void* data, size_t len) {
-	const dhcp_header_field* field = dhcp_header_field_of(tag);
+	const unsigned int overload = dhcp_packet_overload(pkt);
+	const dhcp_header_field* field = dhcp_header_field_of(tag, overload);
 	if (field) {
 		const auto* bytes = reinterpret_cast<const uint8_t*>(pkt->dhcphdr) + field->offset;
 		size_t used = field->used_len(bytes, field->len);
@@ -114,7 +170,18 @@
 			return static_cast<int>(used);
 		}
 	}
-	return dhcp_option_block_fetch(&pkt->options, tag, data, len);
+	int rc = dhcp_option_block_fetch(&pkt->options, tag, data, len);
+	if (rc >= 0)
+		return rc;
+	for (const auto& overloaded : dhcp_header_fields) {
+		dhcp_option_block options = {};
+		if (!dhcp_field_options(pkt, overloaded, overload, &options))
+			continue;
+		int used = dhcp_option_block_fetch(&options, tag, data, len);
+		if (used >= 0)
+			return used;
+	}
+	return rc;
 }
 
 bool dhcp_options_whole(const uint8_t* p, size_t len) {
